On Windows, stowmaster-cli switches the shell's console to UTF-8 output and puts the old code page back only when the command returns normally. Pressing Ctrl+C or Ctrl+Break, for instance while it waits for JSON on standard input, or an exception thrown by a command, leaves the user's console in code page 65001 for whatever runs next. Please make sure the console gets its own code page back in these cases too. On every platform, an exception from a command should end in a message on standard error and exit status 1 instead of an abnormal termination.

The console's output code page belongs to the console, not to the process, so whatever `wmain` sets outlives the program. Today `wmain` reads the page with `GetConsoleOutputCP`, switches to `CP_UTF8` if the page is neither 0 nor already UTF-8, calls `Run`, and restores the page in the statement after it. That restore depends on `Run` returning. The comment there promises that the code page is put back afterwards, and the code keeps that promise on only one path.

Two other paths matter. The first is Ctrl+C or Ctrl+Break: the default control handler ends the process from a separate thread, and nothing makes the main thread reach the restore first. This is easy to hit, because a command given "-" reads standard input and an interactive user may well give up waiting. The second is an exception. `Run` calls `RunCli` with no handler around it, so a `std::bad_alloc` or anything else that escapes leads to `std::terminate`, and again the restore is skipped.

For the control events I register a handler with `SetConsoleCtrlHandler`. It restores the page and returns `FALSE`, which passes the event to the next handler, so Ctrl+C still ends the program as it does now. Returning `TRUE` would swallow the event and make the program impossible to interrupt, which is worse than the present fault. The handler has no access to locals of `wmain`, so the saved page has to live at namespace scope. Since Windows calls the handler on its own thread, that variable is a `std::atomic<UINT>`, with 0 meaning that the page was not switched.

For exceptions, a guard object in `wmain` looks tempting, but it is not enough by itself: when no handler exists anywhere, the implementation may call `std::terminate` without unwinding, and the destructor never runs. Something has to catch. Doing that in `Run` also serves the other platforms, because `main` goes through the same function, and it gives scripts a defined status. Once `Run` turns exceptions from the command into a status, a plain call after it is sufficient in `wmain`, and a guard class would add nothing.

The status for that case is `kExitRefused`, which is 1. The alternative, `kExitUsage`, would blame the arguments or an unreadable input file, and an escaping exception indicates neither. I initialise `status` to `kExitRefused` and let both catch clauses fall through to the existing flush of `std::cout`. That order matters on Windows: partial output is flushed while the console is still in UTF-8, not at process exit after the old page is back.

Take a console in code page 437 and a user who runs `import -` and presses Ctrl+C. Under the present lines the page goes from 437 to 65001, and the process can end there, so the next program that prints in 437 shows wrong characters. Under the new lines 437 is saved before the switch, the handler sets it again, and the shell gets its console back as it was. If instead `RunCli` throws a `std::runtime_error` with the text "disk error", the process now terminates abnormally; afterwards it prints "stowmaster-cli: disk error", restores 437 and returns 1.

Both threads may restore at once, if the command finishes just as the key is pressed. I therefore do not clear the saved value on restoring. If the first thread took the value and the second found 0, the second could let the process end before the first had made its call. Setting the same page twice is harmless. The same reasoning covers a failed switch: the restore then sets the page the console already has.

The page is stored and the handler registered before the switch, so that once the console is in UTF-8 a handler already knows what to restore. An event arriving in the instant between registration and the switch could still run the handler too early, but that window is a single call wide, and closing it would require holding a lock across process exit. With no console, or one already in 65001, the function returns early, so it registers no handler and the later restore does nothing.

Tests that call `RunCli` in-process do not pass through this code, so the check has to drive the executable: set a console to 437, start a command reading "-", send Ctrl+Break, and expect `GetConsoleOutputCP` to report 437 afterwards. A normal run should give the same result, and a console that starts in 65001 should stay there. The exception path is harder to provoke from outside and probably needs a temporary throw in a command to confirm the message and the status.

@@ -1,5 +1,6 @@
 #include "Commands.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #endif
@@ -19,7 +21,16 @@
 int Run(const std::vector<std::string>& arguments)
 {
     std::ios::sync_with_stdio(false);
-    const int status = RunCli(arguments, std::cin, std::cout, std::cerr);
+    // An exception that escaped would end the process on the spot, without a defined status and,
+    // on Windows, without the console's code page put back.
+    int status = kExitRefused;
+    try {
+        status = RunCli(arguments, std::cin, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << "stowmaster-cli: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "stowmaster-cli: unknown error\n";
+    }
     // A full disk or a closed pipe must not pass for a complete export.
     if (!std::cout.flush()) {
         std::cerr << "stowmaster-cli: standard output: not written\n";
@@ -37,6 +48,37 @@
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, wideLength, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+// The console's own output code page once it is to be switched, 0 until then. Atomic because
+// Windows runs a control handler on a thread of its own.
+std::atomic<UINT> pageToRestore{0};
+
+// May run on both threads at once: setting the same page twice does no harm.
+void RestoreConsolePage()
+{
+    const UINT page = pageToRestore;
+    if (page != 0)
+        SetConsoleOutputCP(page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without a return to wmain. FALSE passes the event on
+// to the default handler, so they still end it.
+BOOL WINAPI RestoreOnControlEvent(DWORD)
+{
+    RestoreConsolePage();
+    return FALSE;
+}
+
+void SwitchConsoleToUtf8()
+{
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8)
+        return;
+    // Saved and guarded first, so that the switch finds the handler ready.
+    pageToRestore = page;
+    SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 #endif
 
@@ -61,11 +103,9 @@
         arguments.push_back(Utf8Of(argv[i]));
     // What is printed is UTF-8 too; a console shows it as such only in code page 65001. The
     // console belongs to the shell as well, so its code page is put back afterwards.
-    const UINT consolePage = GetConsoleOutputCP();
-    const bool switched = consolePage != 0 && consolePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    SwitchConsoleToUtf8();
     const int status = Run(arguments);
-    if (switched)
-        SetConsoleOutputCP(consolePage);
+    RestoreConsolePage();
     return status;
 }
 #else
